When a malformed filter contains text such as `%1` or a character outside the Basic Multilingual Plane, such as an emoji, the error message can misquote the filter, show half a character or give the wrong position. The message should quote and locate the problem correctly, because users rely on it to repair the filter.

`fail` builds its message in two steps: one `arg` call inserts the filter, the table and the reason, and a second inserts the position. The second call replaces the lowest-numbered place marker in the whole string, and by then that string includes the user's filter. With the filter `Call = '%1`, whose open quote is at position 8, the present message quotes the filter as `Call = '8` and ends with "at character %4". Passing all four values to a single `arg` call cures this, because inserted text is not searched again. The new message quotes `Call = '%1` and ends with "at character 8". Escaping percent signs in the filter first would be more work and easier to get wrong.

The other fault comes from `QChar`, which is one UTF-16 unit, while a character such as U+1F600 takes two. When that character stands outside quotes, the tokenizer's last branch puts only `c` into the "unexpected" reason, which is an unpaired surrogate that cannot be displayed properly. I take both units when a high surrogate is followed by a low one, and a single unit otherwise.

Positions have the same cause. In `Name = '`, U+1F600, `' #`, the `#` is the twelfth character but the thirteenth unit, so the message says 13 today and will say 12. I do the conversion in `fail`, by counting the code points before the position, so tokens can keep the unit-based position that suits indexing into the text. The comment on `Token::position` has to say so. A reported position is the start of a token or of a bad character, so the cut should not split a pair.

Filters without surrogate pairs or percent markers keep their exact message, and which filters are accepted does not change. The message matters because a `Failure` travels up to the error box. Tests should pin down the full text for the two filters above, and for an unquoted U+1F600, where the whole character must appear in the reason.

@@ -35,7 +35,7 @@
     Kind kind;
     QString text;
     // The End token gets the position one past the last character.
-    int position;  // 1-based character position in the filter, for messages
+    int position;  // 1-based UTF-16 position in the filter; `fail` converts it to characters
 };
 
 class Parser {
@@ -59,9 +59,13 @@
     [[noreturn]] void fail(const QString& reason, int position = -1) const {
         // By default the error points at the token the parser stopped on.
         if (position < 0) position = peek().position;
+        // Positions count UTF-16 units, but the user counts characters, and one outside the Basic
+        // Multilingual Plane takes two units.
+        const qsizetype character = m_text.left(position - 1).toUcs4().size() + 1;
+        // All four values go into one `arg` call: a second call would also replace a "%1" that
+        // stands in the filter itself.
         throw Failure(QStringLiteral("The filter \"%1\" on table \"%2\" is malformed: %3 at character %4")
-                          .arg(m_text, m_table, reason)
-                          .arg(position));
+                          .arg(m_text, m_table, reason, QString::number(character)));
     }
 
     void tokenize() {
@@ -93,7 +97,9 @@
                 m_tokens.push_back({keywordKind(word), word, position});
                 i = end;
             } else {
-                fail(QStringLiteral("unexpected \"%1\"").arg(c), position);
+                // Show a surrogate pair as the one character it is, not just its first half.
+                const bool pair = c.isHighSurrogate() && i + 1 < length && m_text[i + 1].isLowSurrogate();
+                fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(i, pair ? 2 : 1)), position);
             }
         }
         // The End token closes every list, so `peek` and the first `take` after the last real
